When a check on what the ping windows answer fails, the report gives only a bare number such as 5 against 0. Nothing tells the reader which handler ran, whether the message fell through to the default procedure, or which parameters arrived, so a dispatch fault has to be traced in a debugger. Failed checks on the replies and recorded state of PingWnd and LoudPingWnd should also list, in order, the test-window members that were called, with readable names for the messages the tests send. What the tests expect must stay the same.

These tests exist to show who answers a message, yet a failing check cannot say so. Ping returns the sum of its parameters, OnlyBase returns 77, Command100 returns 5 and LoudPing returns 1000. The tests infer the handler from that number. This works while everything passes, but on a failure the reader gets the wrong number and has to guess where it came from.

The window records a little already. DefaultProcedure appends the command id to defaulted, OnPaint sets painted, and Command100 increments commands. None of these appear in the report of another check, and they share no common order. The id in defaulted also loses the notification code, because only the low word is kept.

Command 101 is a good example. The test expects 0, because a null handler should lead to the default procedure. Suppose the search wrongly picks Command100 for it. Today the report says that the value is 5 where 0 is expected, and nothing more. The number 5 is also what Ping gives for 2 and 3, so the value does not even identify the handler by itself.

With a call record, the same failure ends with the entry PingWnd::Command100(101, 0), and the fault is plain: the command handler ran for an id that is not its own. When things go right, the entry for command 200 reads PingWnd::DefaultProcedure: WM_COMMAND id 200 code 1. It is printed only if a check fails, and it shows the code that defaulted drops.

I therefore want PingWnd to keep one ordered list of strings, answers, and a Trail function that turns it into text. Each member that the test class defines for answering appends one entry. The checks stream Trail() into their failure message. The list lives in the object rather than in a global, so two windows in the same test do not mix their histories.

An alternative is to write each call to standard error as it happens. That would clutter passing runs and separate the information from the check that needs it. SCOPED_TRACE is another option, but its text is built when the scope is entered, before the send has called anything. Streaming into the assertion suits this case, because GoogleTest evaluates the streamed part only on failure, after the checked expression has run.

Handlers do not receive the message number, only wParam and lParam. For them the member's name is enough, so CallText combines that name with the two parameters. The parameters matter for Ping: its sum is meant to prove that both arrived, but a wrong sum does not say which one was lost. If wParam were dropped for 2 and 3, the result would be 3, and the entry PingWnd::Ping(0, 3) would show the cause at once.

DefaultProcedure does receive the message, and there a raw number is hard to read. MessageText names the messages that these tests send: kPing, kOnlyBase, kWmHelp, WM_PAINT and WM_COMMAND. Anything else appears as a number, since window creation probably sends a few messages that the tests do not care about. I prefer a short table tied to the tests over a long catalogue of window messages. I leave lParam out of these entries because for creation messages it is a pointer, which would differ from run to run and explain nothing.

The entry in DefaultProcedure has to be appended before the call to WndBase::DefaultProcedure. If the base sends further messages from inside that call, they then appear after the message that caused them. The push into defaulted stays as it is, because the first test compares that vector exactly with 101 and 200. The new list is separate, so creation messages cannot disturb the comparison.

LoudPingWnd needs its own entry in LoudPing. It inherits answers and Trail from PingWnd, so one statement is enough. Without it, a failure in the test of the walk order would omit the very handler the test is about. With it, a reader can tell PingWnd::Ping(2, 3), which returns 5, from LoudPingWnd::LoudPing(2, 3), which returns 1000, without knowing the return values by heart.

The empty case deserves a sentence of its own. The object called unborn has no window, and its Send is expected to give 0. If that check fails and the list is empty, the value came from somewhere other than the test class's members, and that is worth stating. Trail therefore says that no member was called instead of printing a heading with nothing under it. If Ping did run, the entry PingWnd::Ping(1, 1) explains the 2 that comes back.

The trail has a limit that I want to state in the comment on the class. A message that WndBase answers by itself, as the help message probably is, leaves no entry. For the kWmHelp check this is still useful: an entry for the default procedure with kWmHelp means the base did not handle the message, and its absence points to the base. Overriding more virtual members just to record them would make the test class less like an ordinary derived window.

Lifetime is the other thing to check. The header says that the WndBase destructor makes the window forget the object before it sends WM_CLOSE, so a late message does not reach PingWnd once its members are gone. The answers vector is in the same position as defaulted, which already relies on this. In the test that registers a class twice, second is alive when it answers 8, so its trail can be read there safely.

No expectation changes: each check that prints the trail keeps its operands and its order, and the handlers still return the same values. I add no check on the exact content of the trail, because the messages sent during creation belong to the window layer and a test of dispatch should not fix their order. What should stay pinned down is what is pinned down now: the answers, the defaulted commands, the single run of Command100 and the painted flag. The Post check on unborn needs no trail, since a posted message would not have reached a handler by the time the check is reported.

@@ -27,8 +27,34 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kOnlyBase = WM_USER + 2;
 
+// The text of a message in a window's trail. The messages these tests send go by name, a command
+// also by both halves of its wParam; any other, such as those of window creation, by number.
+std::string MessageText(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case kPing:
+      return "kPing";
+    case kOnlyBase:
+      return "kOnlyBase";
+    case kWmHelp:
+      return "kWmHelp";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_COMMAND:
+      return "WM_COMMAND id " + std::to_string(LOWORD(wParam)) + " code " +
+             std::to_string((wParam >> 16) & 0xFFFF);
+    default:
+      return "message " + std::to_string(msg);
+  }
+}
+
+// The text of a handler's call in a window's trail: the member and the parameters it got.
+std::string CallText(const std::string& member, WPARAM wParam, LPARAM lParam) {
+  return member + "(" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+}
+
 // A window whose map answers kPing and command 100, and records what reaches its default
-// procedure.
+// procedure. It also keeps a trail of its own members that were called, which the checks print when
+// they fail; a message that WndBase answers by itself leaves no entry there.
 class PingWnd : public WndBase {
  public:
   // Dispatch begins at the map returned here, so a derived class with entries of its own has to
@@ -38,23 +64,41 @@
     // Only the low word, the command id, is kept: MAKEWPARAM(200, 1) is recorded as 200 and its
     // notification code is dropped.
     if (msg == WM_COMMAND) defaulted.push_back(LOWORD(wParam));
+    // Recorded before the base runs, so that messages sent from inside it come after this one.
+    answers.push_back("PingWnd::DefaultProcedure: " + MessageText(msg, wParam));
     return WndBase::DefaultProcedure(hwnd, msg, wParam, lParam);
   }
   // The result matters to the sender: returning true is what makes WM_PAINT answer 1 in the first
   // test.
   bool OnPaint(HDC dc, const PAINTSTRUCT&) override {
     painted = dc != nullptr;
+    answers.push_back(painted ? "PingWnd::OnPaint" : "PingWnd::OnPaint with a null HDC");
     return true;
   }
   // The sum shows that both parameters arrived: 2 and 3 must give 5, while an unhandled message
   // gives 0.
-  LRESULT Ping(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
-  LRESULT OnlyBase(WPARAM, LPARAM) { return 77; }
-  LRESULT Command100(WPARAM, LPARAM) {
+  LRESULT Ping(WPARAM wParam, LPARAM lParam) {
+    answers.push_back(CallText("PingWnd::Ping", wParam, lParam));
+    return static_cast<LRESULT>(wParam + lParam);
+  }
+  LRESULT OnlyBase(WPARAM wParam, LPARAM lParam) {
+    answers.push_back(CallText("PingWnd::OnlyBase", wParam, lParam));
+    return 77;
+  }
+  LRESULT Command100(WPARAM wParam, LPARAM lParam) {
+    answers.push_back(CallText("PingWnd::Command100", wParam, lParam));
     ++commands;
     return 5;
   }
-
+  // The trail as text for a failed check, one call a line.
+  std::string Trail() const {
+    if (answers.empty()) return "No member of the test window was called.";
+    std::string text = "Called on the test window, oldest first:";
+    for (const std::string& answer : answers) text += "\n  " + answer;
+    return text;
+  }
+
+  std::vector<std::string> answers;
   std::vector<WORD> defaulted;
   bool painted = false;
   int commands = 0;
@@ -79,7 +123,10 @@
 class LoudPingWnd : public PingWnd {
  public:
   const MessageMap* GetMessageMap() const override { return &kLoudMap; }
-  LRESULT LoudPing(WPARAM, LPARAM) { return 1000; }
+  LRESULT LoudPing(WPARAM wParam, LPARAM lParam) {
+    answers.push_back(CallText("LoudPingWnd::LoudPing", wParam, lParam));
+    return 1000;
+  }
   static const MessageMapEntry kLoudEntries[];
   static const MessageMap kLoudMap;
 };
@@ -103,19 +150,19 @@
   ASSERT_TRUE(wnd.Create(u"PingWnd", u"ping", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                          reinterpret_cast<HBRUSH>(-1)));
   ASSERT_NE(wnd.hwnd(), nullptr);
-  EXPECT_EQ(wnd.Send(kPing, 2, 3), 5);
-  EXPECT_EQ(wnd.Send(WM_COMMAND, MAKEWPARAM(100, 0), 0), 5);
-  EXPECT_EQ(wnd.commands, 1);
+  EXPECT_EQ(wnd.Send(kPing, 2, 3), 5) << wnd.Trail();
+  EXPECT_EQ(wnd.Send(WM_COMMAND, MAKEWPARAM(100, 0), 0), 5) << wnd.Trail();
+  EXPECT_EQ(wnd.commands, 1) << wnd.Trail();
   // Command 101 has an entry but a null handler, so it ends in the default procedure just like
   // 200, which has no entry.
-  EXPECT_EQ(wnd.Send(WM_COMMAND, MAKEWPARAM(101, 0), 0), 0);
-  EXPECT_EQ(wnd.Send(WM_COMMAND, MAKEWPARAM(200, 1), 0), 0);
+  EXPECT_EQ(wnd.Send(WM_COMMAND, MAKEWPARAM(101, 0), 0), 0) << wnd.Trail();
+  EXPECT_EQ(wnd.Send(WM_COMMAND, MAKEWPARAM(200, 1), 0), 0) << wnd.Trail();
   // 100 is missing from the list: a command that was handled does not reach the default procedure
   // as well.
-  EXPECT_EQ(wnd.defaulted, (std::vector<WORD>{101, 200}));
-  EXPECT_EQ(wnd.Send(WM_PAINT, 0, 0), 1);
-  EXPECT_TRUE(wnd.painted);
-  EXPECT_EQ(wnd.Send(kWmHelp, 0, 0), 0);  // no help topic: nothing starts
+  EXPECT_EQ(wnd.defaulted, (std::vector<WORD>{101, 200})) << wnd.Trail();
+  EXPECT_EQ(wnd.Send(WM_PAINT, 0, 0), 1) << wnd.Trail();
+  EXPECT_TRUE(wnd.painted) << wnd.Trail();
+  EXPECT_EQ(wnd.Send(kWmHelp, 0, 0), 0) << wnd.Trail();  // no help topic: nothing starts
 }
 
 TEST_F(WindowTest, TheWalkTakesTheDerivedEntryFirstThenTheBase) {
@@ -123,15 +170,15 @@
   ASSERT_TRUE(wnd.Create(u"LoudPingWnd", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
   // Both maps hold kPing. The base handler would give 2 + 3 = 5, so 1000 proves that the derived
   // entry won.
-  EXPECT_EQ(wnd.Send(kPing, 2, 3), 1000);
-  EXPECT_EQ(wnd.Send(kOnlyBase, 0, 0), 77);
-  EXPECT_EQ(wnd.Send(WM_COMMAND, 100, 0), 5);
+  EXPECT_EQ(wnd.Send(kPing, 2, 3), 1000) << wnd.Trail();
+  EXPECT_EQ(wnd.Send(kOnlyBase, 0, 0), 77) << wnd.Trail();
+  EXPECT_EQ(wnd.Send(WM_COMMAND, 100, 0), 5) << wnd.Trail();
   // Without a window the object answers nothing.
   PingWnd unborn;
   // Create was never called, so there is no handle to send to; the handler would have answered 2.
-  EXPECT_EQ(unborn.Send(kPing, 1, 1), 0);
+  EXPECT_EQ(unborn.Send(kPing, 1, 1), 0) << unborn.Trail();
   EXPECT_FALSE(unborn.Post(kPing, 1, 1));
-  EXPECT_EQ(unborn.HandlePaint(0, 0), 0);
+  EXPECT_EQ(unborn.HandlePaint(0, 0), 0) << unborn.Trail();
 }
 
 TEST_F(WindowTest, AClassRegisteredWhileItsWindowExistsKeepsTheFirstRegistration) {
@@ -145,7 +192,7 @@
   EXPECT_TRUE(first.RegisterWindowClass(other));
   PingWnd second;
   ASSERT_TRUE(second.Create(u"SharedClass", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(second.Send(kPing, 4, 4), 8);  // still the shared procedure
+  EXPECT_EQ(second.Send(kPing, 4, 4), 8) << second.Trail();  // still the shared procedure
   // With no window of the class left, registering again replaces the class.
   HWND gone = first.hwnd();
   DestroyWindow(first.hwnd());
